Several tests of the message editor judge a change of recipients, attachments or document keys by what the window shows and sends, and do not compare that with what the server holds afterwards. An editor that shows a plausible line or list while the server holds something else could pass them. These steps should also check the server's own records. In addition, a recipient delete, an attach and a detach whose replies cannot be read should be covered, as should moving a recipient from To to Bcc. The editor itself must not change.

The table of cases in linesFollowTheServerAndEnableSend says which users are chosen, which change is refused, what the line reads and whether Send is enabled. It has no column for what the server holds afterwards. The name of the test promises that the lines follow the server, but the table describes only the window's side of that promise.

The first case shows the gap. It chooses m_chenId and m_adaId for Cc and expects "Chen, Wei; Lovelace, Ada Augusta". Suppose the editor sent both inserts with the field number of To. The line could still show the chosen names and Send would still be enabled, so the checks in that case would pass. With the server compared as well, the Cc field yields an empty list where the two ids are expected, and the case fails under its own label.

I therefore give each case a further member, kept, with the users the server must hold in that field after the step. For the refused delete, where only m_chenId is chosen and major 16 is refused, kept names both m_adaId and m_chenId, because the refused change leaves both rows in place. For the refused insert into Bcc, kept is empty. For the refused replacement in To, it is still m_adaId.

I could compute the expectation from chosen and refuse instead of writing it out. That would put a small model of the editor's insert and delete order into the test, and a mistake in the model could hide a mistake in the editor. Explicit values are longer, but a reader can check them against the traced comment above the table.

The order of ids needs care. The line texts depend on order, and two cases already show the same two names in different orders, but the set of rows on the server does not. The look-up returns ids in ascending order, and the loop sorts a copy of kept before comparing. The table then does not rely on which seeded user got the lower id.

The table also ends while Ada is still in To, so it never shows a user leaving To and entering another field. Two more cases do that. Choosing nobody for To empties the line and disables Send, since the traced comment says Cc and Bcc are empty by then. Choosing m_adaId for Bcc then shows her there and enables Send again. Both use a refuse value of 0, so the existing rule that a notice shows exactly when a change was refused expects none.

The unreadable insert reply is the weakest spot. The test checks that the only major sent is 31 and that a notice shows, but it never looks at the line. The reply alone is spoilt, so the server has made the insert. The right end state is one Bcc row for m_brookId, the line "Hale, Brook" and an enabled Send button. A line left empty passes today and fails with these checks.

Recipient deletes deserve the same treatment. I start with Ada and Brook in To, keep only Brook and garble replies to major 16. One delete should go out, the server should hold only Brook, and the line should read "Hale, Brook" with a notice. I leave one recipient in place on purpose, because an empty line could also come from a failed read, whereas a remaining name shows that the field was filled correctly.

Attachments have the same kind of uncertainty. The editor's header says that after an attachment change with an unknown outcome the list is read again and the notice shown, so I can rely on that behaviour. The new test first detaches "Welcome" with replies to major 13 garbled and expects an empty list on both sides. It then clears the notice, garbles major 28 and attaches whatever the picker offers.

For that second half I compare the editor's list with the server's list, and I require that the server's list is not empty. I do not pin how many inserts go out after the first unreadable reply, because that is a separate decision of the editor and this test is about the end state. Clearing the notice in between matters, since otherwise the one from the detach could satisfy the check for the attach.

In the test that attaches documents with one refusal, the names are checked for being sorted, and a count of "4" is compared with the server. Equal numbers do not prove equal documents: a list that showed the refused document in place of an accepted one would have the same length. Comparing names with the server's names settles that, and I keep the count and the sorting check as they are.

The detach test sends two deletes of major 13, the first refused and the second accepted. After the refusal the server should still have "Welcome" on the message, and after the second delete it should have nothing there. The other message needs a look too, because a delete that ignored the message id would strip both. Its editor's list alone would not reveal this, since that editor has no reason to read its list again.

For the document keys, recording what the wizard was offered and that major 21 was sent does not show that a key exists. After answering Yes for "Welcome", m_chenId must hold a key to it, and after No for "Read me", m_adaId must still hold none. In the refused case the notice names "Welcome", and m_brookId must have no key to that document. A simple yes or no per user and document is enough, so I do not compare whole key records.

The look-ups become three small private functions next to refuseNext, since they need m_server and m_message. They query the store directly and not through the editor or the bus, so they add nothing to bus.sent and cannot disturb the checks on majors. The recipient look-up filters by field, which is what makes a recipient in the wrong line detectable. The attachment look-up sorts its names with QStringList::sort, the same ordering the attach test already demands of the window's list.

@@ -436,23 +436,29 @@
             int refuse;
             QString line;
             bool sendEnabled;
+            // The users the server holds in the field after the step, in any order.
+            std::vector<int> kept;
         };
         // Traced: case 1 puts m_chenId and m_adaId in Cc, and case 2 leaves Bcc empty. Case 3
         // would drop m_adaId from Cc, but the delete is refused, so both names stay. Case 4
         // empties Cc and disables Send, since To and Bcc are empty then. Case 6 fails to replace
-        // m_adaId in To.
+        // m_adaId in To. Cases 7 and 8 move her from To to Bcc.
         const Case cases[] = {
             {"two Cc recipients", kvis::data::Message::CC, {m_chenId, m_adaId}, 0,
-             QStringLiteral("Chen, Wei; Lovelace, Ada Augusta"), true},
-            {"a refused insert keeps the server's Bcc", kvis::data::Message::BCC, {m_brookId}, 31, QString(), true},
+             QStringLiteral("Chen, Wei; Lovelace, Ada Augusta"), true, {m_adaId, m_chenId}},
+            {"a refused insert keeps the server's Bcc", kvis::data::Message::BCC, {m_brookId}, 31, QString(), true, {}},
             {"a refused delete keeps the server's Cc", kvis::data::Message::CC, {m_chenId}, 16,
-             QStringLiteral("Lovelace, Ada Augusta; Chen, Wei"), true},
-            {"every recipient removed", kvis::data::Message::CC, {}, 0, QString(), false},
-            {"Ada in To", kvis::data::Message::TO, {m_adaId}, 0, QStringLiteral("Lovelace, Ada Augusta"), true},
+             QStringLiteral("Lovelace, Ada Augusta; Chen, Wei"), true, {m_adaId, m_chenId}},
+            {"every recipient removed", kvis::data::Message::CC, {}, 0, QString(), false, {}},
+            {"Ada in To", kvis::data::Message::TO, {m_adaId}, 0,
+             QStringLiteral("Lovelace, Ada Augusta"), true, {m_adaId}},
             // Replacing one recipient by another deletes nobody while the
             // replacement is not in.
             {"a refused insert of Brook in Ada's place keeps Ada", kvis::data::Message::TO, {m_brookId}, 31,
-             QStringLiteral("Lovelace, Ada Augusta"), true},
+             QStringLiteral("Lovelace, Ada Augusta"), true, {m_adaId}},
+            {"Ada out of To", kvis::data::Message::TO, {}, 0, QString(), false, {}},
+            {"Ada in Bcc instead", kvis::data::Message::BCC, {m_adaId}, 0,
+             QStringLiteral("Lovelace, Ada Augusta"), true, {m_adaId}},
         };
         for (const Case& each : cases) {
             // Set before the click, so the fault applies to the first change of that major the
@@ -467,6 +473,10 @@
             QVERIFY2(Line(&editor, each.field)->text() == each.line,
                      qPrintable(QStringLiteral("%1: %2").arg(each.what, Line(&editor, each.field)->text())));
             QVERIFY2(send->isEnabled() == each.sendEnabled, each.what);
+            // The server's own rows, so a line that only looks right does not pass.
+            std::vector<int> kept = each.kept;
+            std::sort(kept.begin(), kept.end());
+            QVERIFY2(serverRecipients(each.field) == kept, each.what);
             // A notice shows exactly when the case refused a change.
             QVERIFY2(Notice(&editor).isEmpty() == (each.refuse == 0), each.what);
         }
@@ -489,6 +499,68 @@
         // A single insert and nothing after it, so the editor sends no further request after the
         // unreadable reply.
         QCOMPARE(bus.majors(), std::vector<int>{31});
+        QVERIFY(!Notice(&editor).isEmpty());
+        // Only the reply was spoilt: the server made the insert, and the line shows it.
+        QCOMPARE(serverRecipients(kvis::data::Message::BCC), std::vector<int>{m_brookId});
+        QCOMPARE(Line(&editor, kvis::data::Message::BCC)->text(), QStringLiteral("Hale, Brook"));
+        QVERIFY(Child<QPushButton>(&editor, "sendPushButton")->isEnabled());
+    }
+
+    // The same for a recipient delete: the line names who is left on the
+    // server, and the window says that something went wrong.
+    void anUnreadableDeleteReplyIsReported()
+    {
+        standin::MessageTables tables(m_server->store());
+        tables.insertMessageUser(m_message.message_id(), m_adaId, 0);
+        tables.insertMessageUser(m_message.message_id(), m_brookId, 0);
+        MessageEditorView editor(m_message, nullptr);
+        RelayBus bus;
+        bus.garbled = 16;
+        bus.join(&editor);
+        ModalDriver driver;
+        chooseOnly(driver, {m_brookId});
+        FieldButton(&editor, kvis::data::Message::TO)->click();
+        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(bus.majors(), std::vector<int>{16});
+        QCOMPARE(serverRecipients(kvis::data::Message::TO), std::vector<int>{m_brookId});
+        QCOMPARE(Line(&editor, kvis::data::Message::TO)->text(), QStringLiteral("Hale, Brook"));
+        QVERIFY(!Notice(&editor).isEmpty());
+    }
+
+    // After a detach or an attach whose reply does not parse, the list shows
+    // what the server holds, and the window says that something went wrong.
+    void unreadableAttachmentRepliesLeaveTheServersList()
+    {
+        m_server->query("INSERT INTO message_documents (message_document_message_id, message_document_document_id,"
+                        " message_document_creation_date) SELECT "
+                        + std::to_string(m_message.message_id())
+                        + ", document_id, '2026-12-12 10:00:00' FROM documents WHERE document_name = 'Welcome'");
+        MessageEditorView editor(m_message, nullptr);
+        RelayBus bus;
+        bus.join(&editor);
+        ModalDriver driver;
+
+        bus.garbled = 13;
+        Attachments(&editor)->item(0)->setSelected(true);
+        editor.detachDocument();
+        QVERIFY(serverAttachments(m_message.message_id()).isEmpty());
+        QVERIFY(AttachmentNames(&editor).isEmpty());
+        QVERIFY(!Notice(&editor).isEmpty());
+
+        // Cleared, so that the notice checked below is the attach's own.
+        editor.findChild<FailureNotice*>()->clear();
+        bus.garbled = 28;
+        driver.answer<SelectDocumentsDialog>([](SelectDocumentsDialog* dialog) {
+            auto* widget = dialog->findChild<SelectDocumentsWidget*>();
+            widget->includeAll();
+            widget->addAll();
+            dialog->accept();
+        });
+        Child<QAction>(&editor, "attachDocumentAction")->trigger();
+        QVERIFY(driver.unexpected().isEmpty());
+        const QStringList held = serverAttachments(m_message.message_id());
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(AttachmentNames(&editor), held);
         QVERIFY(!Notice(&editor).isEmpty());
     }
 
@@ -543,6 +615,8 @@
         QStringList sorted = names;
         sorted.sort();
         QCOMPARE(names, sorted);
+        // The same documents as on the server, not only as many.
+        QCOMPARE(names, serverAttachments(m_message.message_id()));
 
         // Opening one asks the server for the document for its editor window.
         bus.sent.clear();
@@ -595,6 +669,8 @@
         QCOMPARE(AttachmentNames(&editor), QStringList{QStringLiteral("Welcome")});
         QVERIFY(!Notice(&editor).isEmpty());
 
+        // After the refusal the document is still on the message on the server too.
+        QCOMPARE(serverAttachments(m_message.message_id()), QStringList{QStringLiteral("Welcome")});
         editor.detachDocument();
         // Exactly two deletes, the refused one and the accepted one; the other editors did not
         // send their own.
@@ -604,6 +680,9 @@
         QCOMPARE(remove.message_document_message_id(), m_message.message_id());
         QVERIFY(AttachmentNames(&editor).isEmpty());
         QVERIFY(AttachmentNames(&sameMessage).isEmpty());
+        // The server took it off this message and left it on the other one.
+        QVERIFY(serverAttachments(m_message.message_id()).isEmpty());
+        QCOMPARE(serverAttachments(other.message_id()), QStringList{QStringLiteral("Welcome")});
         // The editor of the other message keeps its entry and shows no notice, although it
         // received the same reply.
         QCOMPARE(AttachmentNames(&otherMessage), QStringList{QStringLiteral("Welcome")});
@@ -673,6 +752,9 @@
         // key; m_adaId, who already holds it, is not offered.
         QCOMPARE(wizard.offered, QStringList{QStringLiteral("Welcome")});
         QCOMPARE(wizard.offeredUsers, std::vector<int>{m_chenId});
+        // The server holds the key answered Yes, and none for the document answered No.
+        QVERIFY(serverHoldsKey(m_chenId, "Welcome"));
+        QVERIFY(!serverHoldsKey(m_adaId, "Read me"));
         // A single key insert (21) carries the one key the wizard made for "Welcome".
         QCOMPARE(bus.majors(), std::vector<int>{21});
         QVERIFY(Notice(&editor).isEmpty());
@@ -724,6 +806,7 @@
         QVERIFY(driver.unexpected().isEmpty());
         // The wizard's key goes out in one insert (21), and it is refused.
         QCOMPARE(bus.majors(), std::vector<int>{21});
+        QVERIFY(!serverHoldsKey(m_brookId, "Welcome"));
         // The notice names the document whose keys were not all made.
         QCOMPARE(Notice(&editor),
                  QStringLiteral("The server did not create every document key for: Welcome"));
@@ -745,6 +828,43 @@
         });
     }
 
+    // The users the server holds in one field of the message, by ascending id.
+    std::vector<int> serverRecipients(kvis::data::Message_ufield field) const
+    {
+        std::vector<int> ids;
+        for (const auto& row : m_server->query("SELECT message_user_user_id FROM message_users"
+                                               " WHERE message_user_message_id = "
+                                               + std::to_string(m_message.message_id())
+                                               + " AND message_user_field = " + std::to_string(int(field))))
+            ids.push_back(std::stoi(row.at(0)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The names of the documents the server holds on a message, sorted.
+    QStringList serverAttachments(int messageId) const
+    {
+        QStringList names;
+        for (const auto& row : m_server->query("SELECT document_name FROM documents JOIN message_documents"
+                                               " ON message_document_document_id = document_id"
+                                               " WHERE message_document_message_id = "
+                                               + std::to_string(messageId)))
+            names << QString::fromStdString(row.at(0));
+        names.sort();
+        return names;
+    }
+
+    // Whether the server holds a key of the user to the document.
+    bool serverHoldsKey(int userId, const char* documentName) const
+    {
+        const auto rows = m_server->query("SELECT count(*) FROM document_keys WHERE document_key_user_id = "
+                                          + std::to_string(userId)
+                                          + " AND document_key_document_id IN"
+                                            " (SELECT document_id FROM documents WHERE document_name = '"
+                                          + documentName + "')");
+        return rows.at(0).at(0) != "0";
+    }
+
     void refuseNext(int majorOpcode)
     {
         // A fresh FaultSwitches replaces every fault set before; only refuseNextChangeOf is set
